The settings document tests do not pin down how its required fields combine with the screen's own list. Cover a field that both require, a component whose Required is 0, and a screen without a settings row, so that a duplicated or invented requirement is caught.

The check on a delivered settings document expects RequiredFields() to be "cdsMain:MB003,MB019", which covers a field being appended behind the screen's own one. It does not tell whether a field that is already in the list would be repeated. The check for a missing document stops at SelectIDs returning nothing for Required='-1'. It never runs AfterFormShow, so an empty selection that still altered the required list would go unnoticed.

The declaration of SetRequiredFields promises a merged list with one item per dataset and each field once, and AddRequiredFields merges behind the current list. SelectIDs returns the last five characters of each matching ID in document order. These rules give me exact strings to expect. I prefer a separate test for the overlap, because the existing case then stays a plain example of appending, and each test needs its own row in QRXMU. The missing-document case only needs to go on to AfterFormShow, so I extend it where it is.

For the overlap, the screen starts with "cdsMain:MB003,MB019". The document gives -1 to edMB019 and edMB002, and 0 to edMB020. SelectIDs should return "MB019,MB002", and the final list should be "cdsMain:MB003,MB019,MB002". A plain concatenation would show MB019 twice, and a query that ignored the value of Required would bring in MB020. Having MB002 as a new field matters: without it the expected list would equal the starting one, and the test would pass even if the document were never applied.

Without a settings row, a list of "cdsMain:MB003" should still be "cdsMain:MB003" after AfterFormShow, with no trailing comma or empty entry. I compare whole strings in both cases, so order and separators are pinned as well. AfterFormShow probably makes the same Required='-1' selection as the tests do, and the final list checks its result either way. Only test code is involved, so nothing changes for the screens.

@@ -138,6 +138,23 @@
     EXPECT_EQ(screen->UserSettings(), screen->UserSettings());
 }
 
+TEST_F(BaseFormTest, SettingsDocumentRequiresAFieldOnceAndOnlyWithMinusOne)
+{
+    // The document requires MB019, which the screen requires already, and MB002, which is new;
+    // Required 0 leaves MB020 as it is.
+    db.direct().runAffected("INSERT INTO \"QRXMU\" (\"COMPANY\", \"MU001\", \"MU002\") VALUES ('DEMO', 'KPVI42', ?)",
+                            {QStringLiteral("<MT_User CompanyID=\"DEMO\" ProgID=\"KPVI42\"><Components>"
+                                            "<Component ID=\"edMB019\"><Required>-1</Required></Component>"
+                                            "<Component ID=\"edMB020\"><Required>0</Required></Component>"
+                                            "<Component ID=\"edMB002\"><Required>-1</Required></Component>"
+                                            "</Components></MT_User>")});
+    openScreen("ADMIN", fullPowerData());
+    EXPECT_EQ(s(screen->UserSettings()->SelectIDs("Components/*[Required='-1']")), "MB019,MB002");
+    screen->SetRequiredFields("cdsMain:MB003,MB019");
+    screen->AfterFormShow();
+    EXPECT_EQ(s(screen->RequiredFields()), "cdsMain:MB003,MB019,MB002");
+}
+
 TEST_F(BaseFormTest, NoSettingsDocumentGivesAnEmptyOne)
 {
     openScreen("ADMIN", fullPowerData());
@@ -145,6 +162,10 @@
     ASSERT_NE(settings, nullptr);
     // With no settings row the screen still returns a document, and it marks nothing as required.
     EXPECT_TRUE(settings->SelectIDs("Components/*[Required='-1']").isEmpty());
+    // The screen's own required fields stay as they were set.
+    screen->SetRequiredFields("cdsMain:MB003");
+    screen->AfterFormShow();
+    EXPECT_EQ(s(screen->RequiredFields()), "cdsMain:MB003");
 }
 
 TEST_F(BaseFormTest, GridViewsAreSavedPerUserAndLoadedBack)
